When an owner is rewritten, MakeAgentListObj, MakeAgentMapInt2Obj and MakeAgentMapString2Obj reopen the table that the collection row already names and drop its rows. The agent they return still remembers the old elements or keys, although their rows are gone. Keys that the new map no longer has can therefore show up in a walk, and list elements can pass for already written. An agent returned for such a row should know nothing of the old contents and behave like one for a new collection. The row must keep its handle, and its column count must stay untouched.

The problem is an ordering one in MakeObjectAgent. For a row that already names a table, the lambda builds the agent on the handle first, then calls Clear on it, then returns it. So the agent is constructed while all the old rows are still in the table, and only afterwards are those rows dropped.

That order matters because these agents remember things per element. I know from the program that rom_AgentListObj keeps a dirty flag for every row it has loaded, and that rom_AgentMapKey2Obj keeps an index from each key to its row. In both classes Clear truncates the table and leaves that memory in place. The agent that leaves MakeObjectAgent therefore has an empty table and a full memory of what used to be in it.

Take a map row whose table holds the keys 1, 2 and 3, each with an object. Under the present lines the agent is built with an index of three keys, and Clear then reduces the table to 0 rows. If the owner now writes only keys 1 and 2, key 3 is still in the index and marked as holding an object. Since First and Next walk the index, a walk would yield 1, 2 and 3, and a Get for key 3 would go after a row that no longer holds its object.

With the new lines the table has 0 rows before the agent is constructed, so loading its index finds nothing and the index starts with 0 keys. Writing keys 1 and 2 makes two new entries, and the walk yields 1 and 2. Key 3 is not present, which is the answer a map made on a fresh row would give.

The list case has the same shape. A list row with three elements gives an agent with three clean flags over a table of length 0. The agent's contract is that rows past the flags are new and always written, so elements 0 to 2 are not covered by that promise, and DoWrite probably answers false for them unless the container marks them dirty first. With the table emptied beforehand there are no flags, and every index counts as new.

The obvious place for a cure would be Clear itself, resetting the flags and the index along with the rows. I leave that alone, because Clear belongs to the agent classes, and keeping the flags and the index is documented behaviour there. What is wrong here is the use this function makes of it, so the function can do the right thing without changing what Clear means to anyone else.

A second option is to build one agent, clear it, throw it away and build another on the same handle. That gives the right result, but for a map it reads every old row into an index only to discard it. The collection writers already offer what I need: opening rom_WriteListObj on a handle empties the table, and the map writers follow the same rule. A writer opened and let go at once empties the table without loading an index.

MakeObjectAgent knows only the type Agent, and it is a member template declared with that one parameter, so I do not want to give it a second one. A small class template in the unnamed namespace maps each agent type to its writer: the list agent to rom_WriteListObj, the int map agent to rom_WriteMapInt2Obj and the string map agent to rom_WriteMapString2Obj. The primary template has no definition, so an agent type without an entry fails to compile and cannot silently fall back to the old order.

The writer has to be gone before the agent opens the table, and I put it in its own block to make that explicit. Tables write what they hold into the database when their last holder goes, so the agent should find the emptied table whether or not two openings of one handle share their state. This is the same sequence as a list being written through a writer and opened afterwards, so it asks nothing new of the record store.

MakeAgent, for lists of values, keeps its build-then-Clear order. Its agents hold the store, the object id and the column count, and nothing about single elements, so Clear already leaves them equal to a new agent. Sending them through a writer as well would open each array twice for no difference in result. I do extend the comment there, because otherwise the next reader would wonder why the two functions differ.

The path for a row without a handle does not change: the second lambda still makes a new agent, and OpenOrMake still gets kNoColumns, so the test before WriteFieldInt still skips the count. The row's handle also stays as it is, since the emptied table is the one the row names and the agent is opened on that same handle. Saved data keeps its form.

One edge case does shift. If constructing the agent fails, the old rows are now already gone, whereas today they would survive a failure in the constructor. I accept this, because the caller has asked to write the collection over and Clear would have dropped those rows in the next statement anyway. A table that cannot be opened at all should fail in the writer, before anything is truncated, though how a damaged map table is reported there still has to be checked.

Two comments would become false or misleading if I left them. The one inside MakeObjectAgent says that opened agents are cleared as in MakeAgent, and the one above the map agents speaks of an open, clear or make path. Both need to say that the table is emptied before the agent opens it. A line above MakeAgentListObj can state what the owner gains, namely that each element counts as new.

A test should write a map with keys 1, 2 and 3, take MakeAgentMapInt2Obj on the same row again, and check before any write that First leaves the walk done and that Present(3) is false. It should then write keys 1 and 2 and check that the walk yields exactly those. The string map deserves the same test, since it has its own entry in the mapping. For the list, after three stored elements a second MakeAgentListObj should report Size 0 and answer true from DoWrite(0). In each case the row's handle should equal the one it had before.

@@ -59,6 +59,41 @@
   if (columns != kNoColumns) row.WriteFieldInt(kColumns, columns);
   return made.release();
 }
+
+// The writer for the kind of table that an agent of objects works on. Opened on a handle, such a
+// writer empties the table without loading anything of the rows it drops. Every agent type given
+// to MakeObjectAgent needs an entry here; a type without one does not compile.
+template <class Agent>
+struct ObjectTableWriter;
+
+template <>
+struct ObjectTableWriter<rom_AgentListObj> {
+  using Type = rom_WriteListObj;
+};
+
+template <>
+struct ObjectTableWriter<rom_AgentMapKey2Obj<int>> {
+  using Type = rom_WriteMapInt2Obj;
+};
+
+template <>
+struct ObjectTableWriter<rom_AgentMapKey2Obj<cow_String>> {
+  using Type = rom_WriteMapString2Obj;
+};
+
+// An agent of objects on the table at handle, which is emptied before the agent opens it. The
+// agents load a flag or an index entry for each row they find, and their Clear drops the rows but
+// keeps what was loaded. Example: a map agent opened on the keys 1, 2 and 3 and then cleared still
+// walks over all three; one made here walks over none until a key is written.
+template <class Agent>
+std::unique_ptr<Agent> OpenBlankAgent(rom_Transporter& transporter, int oid, rfm_Handle const& handle) {
+  {
+    // Opening the writer does the emptying. It lets go of the table at the end of this block, so
+    // the agent below is the one to open the emptied table.
+    typename ObjectTableWriter<Agent>::Type const emptier(transporter, handle);
+  }
+  return std::make_unique<Agent>(transporter, oid, handle);
+}
 }  // namespace
 
 // Lets a rewritten object reuse the internal collection row its member already refers to, instead
@@ -97,7 +132,9 @@
 }
 
 // An agent is told the row's object id; one opened on a list the row holds
-// already empties it once built.
+// already empties it once built. That is enough for a list of values, whose
+// agent remembers nothing of single elements: cleared, it equals a new one.
+// Agents of objects do remember them; see MakeObjectAgent.
 template <class Agent>
 Agent* rom_MementoWrite::MakeAgent(int columns) {
   if (m_Row.IsNull()) return nullptr;
@@ -144,24 +181,27 @@
   return MakeWriter<rom_WriteListPrim<bool, rom_ArrayBool>>(columns, kRomTargetHandleColumn);
 }
 
-// An agent of a list or map of objects, which keeps no column count.
+// An agent of a list or map of objects, which keeps no column count. On a
+// row that names a table already, the agent starts as blank as on a new one:
+// it knows no element or key of the collection that is written over.
 template <class Agent>
 Agent* rom_MementoWrite::MakeObjectAgent() {
-  // Opened agents are cleared as in MakeAgent, but no column count is given to the agent, and the
-  // row's count column is left untouched.
+  // Unlike in MakeAgent, the table is emptied before the agent opens it. No column count is given
+  // to the agent, and the row's count column is left untouched.
   if (m_Row.IsNull()) return nullptr;
   rom_Transporter& transporter = *m_Transporter;
   int const oid = Oid();
   return OpenOrMake<Agent>(
       m_Row,
       [&](rfm_Handle const& handle) {
-        auto agent = std::make_unique<Agent>(transporter, oid, handle);
-        agent->Clear();
-        return agent;
+        // The row keeps this handle: the table is emptied in place, not replaced.
+        return OpenBlankAgent<Agent>(transporter, oid, handle);
       },
       [&] { return std::make_unique<Agent>(transporter, oid); }, kNoColumns);
 }
 
+// The agent has no flag left from an earlier list in the row, so each element counts as new and is
+// to be written.
 cls_AgentListObj* rom_MementoWrite::MakeAgentListObj() { return MakeObjectAgent<rom_AgentListObj>(); }
 
 cls_AgentListPrim<bool>* rom_MementoWrite::MakeAgentListBool(int columns) {
@@ -281,7 +321,9 @@
   return MakeWriter<rom_WriteIntTableInt>(kNoColumns, kRomTargetHandle2Column);
 }
 
-// Map agents take the same open, clear or make path as the object list agent.
+// Map agents take the same path as the object list agent: a table the row names already is emptied
+// and then opened, else a new one is made. Either way the agent's index starts without keys, so a
+// key that the rewritten map no longer has is neither present nor walked over.
 cls_AgentMapKey2Obj<int>* rom_MementoWrite::MakeAgentMapInt2Obj() {
   return MakeObjectAgent<rom_AgentMapKey2Obj<int>>();
 }
